The crypto link check exists to show that our own crypto never ends up using another crypto library in the same process, but it looks at just the symbols our archives define. If one of the crypto objects called an OpenSSL function, or a SHA-1 or AES primitive outside namespace rvx, the check would still pass. Please have it also cover what the crypto objects refer to: no name that OpenSSL exports, and any SHA-1 or AES primitive they use must be an rvx one defined in our two archives. The existing checks must stay as strict as they are.

The present check reads the symbol table of each archive with readelf and keeps the global and weak symbols that a member defines. The condition that filters the lines contains ndx == "UND", so every undefined symbol is dropped before any test can look at it. An undefined symbol is exactly the record of a call or data access that the linker still has to bind to something.

That leaves half of the question open. Comparing our defined names with OpenSSL's exports shows that we do not lend a name to OpenSSL or shadow one of its names. It says nothing about the opposite direction, where one of our crypto objects asks for a name that OpenSSL provides. In a process that has OpenSSL loaded for TLS, such a reference could link and run without anyone noticing.

Take a readelf line for cryptoHash.cpp.o with type NOTYPE, bind GLOBAL, vis DEFAULT, ndx UND and name SHA1_Init. Today the loop reaches the condition, finds that ndx equals "UND" and continues, so the symbol never enters the result and all the tests pass. With the references kept, the same line becomes an entry with object cryptoHash.cpp.o and name SHA1_Init. If the loaded libcrypto exports that name, theirs.count(s.name) is 1 where 0 is expected, and the failure reads "cryptoHash.cpp.o refers to SHA1_Init".

The second case is a reference to a bare SHA1Init. That spelling need not be in OpenSSL's export list, so the OpenSSL comparison alone could miss it, although another library might well supply it. Demangle returns the name unchanged when it cannot demangle it, so plain is "SHA1Init" and plain.rfind("rvx::", 0) yields npos instead of 0. A second test on the references therefore has to apply the rule that the primitives live in namespace rvx, as the existing test does for the definitions.

I want that second test to go one step further and require that the referenced primitive is defined in our own archives. A reference to rvx::SHA1Init demangles to text that starts with rvx::, and its mangled name should be among the names in ours_, so both expectations hold. The comparison uses the mangled name, because that is what the linker matches. A changed parameter list that leaves a caller behind would then show up too.

For the reading step, the simplest way is to let one pass over the readelf output fill two lists. The alternative is a second function that runs readelf again and keeps just the UND lines, but it would repeat the whole field parsing, including the handling of the "File: " lines that give the member name. One function that returns a small struct with defined and references avoids this, and ReadSymbols is a more honest name for it than DefinedSymbols.

The filter has to change carefully. I remove just the UND part of the condition and keep the tests for an empty num, for the trailing colon and for the "Ndx" header. The bind test stays as well, so local symbols are still ignored. The null entry at the start of each table is LOCAL and normally has no name, so it does not get into references. A defined symbol takes the same path as before and lands in defined, which means that ours_ has the same contents in the same order.

Weak undefined symbols deserve a thought. Toolchains emit some of them, and they may stay unresolved at run time. I keep them in references, because a weak reference to an OpenSSL function would still bind to OpenSSL whenever it is loaded, and that is the situation this check is about. The usual weak references to runtime functions should not clash with OpenSSL's exports.

The scope of the new expectations matters. The fixture also reads librvx_misc.a, and that archive probably contains code that has nothing to do with crypto. I do not want to claim that no object there may ever call OpenSSL. The test for unmangled names already has a list of the objects that make up the crypto code, so the new tests use the same list. It therefore moves out of that test into kCryptoObjects, with the same seven entries.

The name fragments of the primitives are in the same position. They are a local array in the test for namespaced and hidden primitives, and the reference test needs the identical five fragments. A shared kPrimitives keeps the two tests from drifting apart when somebody adds a primitive. The loop in the existing test keeps its shape, so seen is counted exactly as it is now and the minimum of 10 keeps its meaning.

The set of OpenSSL exports is needed twice as well. The existing code collects it inside the collision test with ASSERT macros, and those can be used only in a function that returns void. The helper therefore fills a set through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing libssl.so.3 would end the helper but not the test, which would then compare against an incomplete set. The messages "not found" and "odd OpenSSL" stay as they are.

I do not check the visibility of the references. The existing test requires HIDDEN on the definitions, and that decides whether a symbol is exported. The visibility recorded on an undefined symbol depends on how the compiler saw the declaration. With a command-line visibility default it can be DEFAULT even though the definition is hidden, so a check there could fail on a correct build.

Tests that loop over a filtered list can pass because the list is empty. The fixture therefore also asserts that references_ is not empty, next to the assertion for ours_. The OpenSSL test counts the references it has examined from the crypto objects and expects more than zero. Seven objects that hash, derive keys and produce random data must call something outside themselves. In the primitive test I set no minimum, because how many primitive calls cross object boundaries depends on how the code is split, which is not a property worth pinning down.

The result to pin down is therefore small. References from the crypto objects must not match any OpenSSL export, and references to the primitives must be in rvx and defined in the two archives. Both messages name the object and the symbol, which is what a maintainer needs to find the offending call. I still have to check against a real build that these hold today, but the stated purpose of the library's crypto and the existing namespace rule both suggest that they do.

@@ -35,11 +35,24 @@
   return status == 0 && d ? std::string(d.get()) : name;
 }
 
-// Defined global and weak symbols of every member of an archive.
-std::vector<Symbol> DefinedSymbols(const std::string &archive) {
+// The objects that make up the library's own crypto.
+const std::set<std::string> kCryptoObjects = {"base64.cpp.o", "sha1.cpp.o",       "random.cpp.o",
+                                              "aes.cpp.o",    "cryptoHash.cpp.o", "cryptoRandom.cpp.o",
+                                              "cryptoPass2Key.cpp.o"};
+
+// Parts of the names of the SHA-1 and AES primitives.
+const char *const kPrimitives[] = {"SHA1Init", "SHA1Update", "SHA1Final", "SHA1Transform", "AES_"};
+
+struct ArchiveSymbols {
+  std::vector<Symbol> defined;
+  std::vector<Symbol> references;  // undefined in the member that uses them
+};
+
+// Global and weak symbols of every member of an archive.
+ArchiveSymbols ReadSymbols(const std::string &archive) {
   auto r = rvxtest::RunCommand({"readelf", "-sW", archive});
   EXPECT_EQ(r.exitCode, 0) << archive;
-  std::vector<Symbol> out;
+  ArchiveSymbols out;
   std::istringstream in(r.out);
   std::string line, object;
   while (std::getline(in, line)) {
@@ -51,9 +64,10 @@
     std::istringstream fields(line);
     std::string num, value, size, type, bind, vis, ndx, name;
     if (!(fields >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
-    if (num.empty() || num.back() != ':' || ndx == "UND" || ndx == "Ndx") continue;
+    if (num.empty() || num.back() != ':' || ndx == "Ndx") continue;
     if (bind != "GLOBAL" && bind != "WEAK") continue;
-    out.push_back({object, name, type, bind, vis});
+    auto &list = ndx == "UND" ? out.references : out.defined;
+    list.push_back({object, name, type, bind, vis});
   }
   return out;
 }
@@ -85,6 +99,18 @@
   return names;
 }
 
+// Adds every name that OpenSSL's shared libraries export. Call it within
+// ASSERT_NO_FATAL_FAILURE: the set is incomplete when a library is missing.
+void ReadOpensslSymbols(std::set<std::string> *theirs) {
+  for (const char *so : {"libcrypto.so.3", "libssl.so.3"}) {
+    std::string path = LoadedPath(so);
+    ASSERT_FALSE(path.empty()) << so << " not found";
+    auto names = ExportedSymbols(path);
+    theirs->insert(names.begin(), names.end());
+  }
+  ASSERT_GT(theirs->count("SHA1_Init") + theirs->count("AES_encrypt"), 0u) << "odd OpenSSL";
+}
+
 class CryptoSymbols : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,23 +120,20 @@
     for (const char *a : {"/lib/misc/librvx_misc.a", "/lib/crypto/librvx_crypto.a"}) {
       std::string path = std::string(bin) + a;
       ASSERT_TRUE(std::ifstream(path).good()) << path;
-      auto syms = DefinedSymbols(path);
-      ours_.insert(ours_.end(), syms.begin(), syms.end());
+      auto syms = ReadSymbols(path);
+      ours_.insert(ours_.end(), syms.defined.begin(), syms.defined.end());
+      references_.insert(references_.end(), syms.references.begin(), syms.references.end());
     }
     ASSERT_FALSE(ours_.empty());
+    ASSERT_FALSE(references_.empty());
   }
   std::vector<Symbol> ours_;
+  std::vector<Symbol> references_;
 };
 
 TEST_F(CryptoSymbols, NoDefinedSymbolCollidesWithOpenssl) {
   std::set<std::string> theirs;
-  for (const char *so : {"libcrypto.so.3", "libssl.so.3"}) {
-    std::string path = LoadedPath(so);
-    ASSERT_FALSE(path.empty()) << so << " not found";
-    auto names = ExportedSymbols(path);
-    theirs.insert(names.begin(), names.end());
-  }
-  ASSERT_GT(theirs.count("SHA1_Init") + theirs.count("AES_encrypt"), 0u) << "odd OpenSSL";
+  ASSERT_NO_FATAL_FAILURE(ReadOpensslSymbols(&theirs));
   for (const auto &s : ours_) {
     EXPECT_EQ(theirs.count(s.name), 0u) << s.object << ": " << s.name;
   }
@@ -119,11 +142,10 @@
 TEST_F(CryptoSymbols, PrimitivesAreNamespacedAndHidden) {
   // The SHA-1 and AES primitives carry names that other crypto libraries
   // use too; they must be in namespace rvx and never exported.
-  const char *families[] = {"SHA1Init", "SHA1Update", "SHA1Final", "SHA1Transform", "AES_"};
   size_t seen = 0;
   for (const auto &s : ours_) {
     std::string plain = Demangle(s.name);
-    for (const char *f : families) {
+    for (const char *f : kPrimitives) {
       if (plain.find(f) == std::string::npos) continue;
       seen++;
       EXPECT_EQ(plain.rfind("rvx::", 0), 0u) << s.object << ": " << plain;
@@ -138,16 +160,44 @@
   // process's global namespace; none of the crypto objects may define one.
   // (Global constants are unmangled in C++ anyway; their kCrypto names are
   // checked against OpenSSL above.)
-  const std::set<std::string> mine = {"base64.cpp.o", "sha1.cpp.o",       "random.cpp.o",
-                                      "aes.cpp.o",    "cryptoHash.cpp.o", "cryptoRandom.cpp.o",
-                                      "cryptoPass2Key.cpp.o"};
   size_t checked = 0;
   for (const auto &s : ours_) {
-    if (mine.count(s.object) == 0 || s.type != "FUNC") continue;
+    if (kCryptoObjects.count(s.object) == 0 || s.type != "FUNC") continue;
     checked++;
     EXPECT_EQ(s.name.rfind("_Z", 0), 0u) << s.object << ": " << s.name;
   }
   EXPECT_GT(checked, 0u);
 }
 
+TEST_F(CryptoSymbols, NoCryptoObjectRefersToOpenssl) {
+  // The linker binds an undefined symbol by its name alone, so a reference
+  // to a name that OpenSSL exports could end up in OpenSSL. Only the crypto
+  // objects are held to this; other code may have reason to call it.
+  std::set<std::string> theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadOpensslSymbols(&theirs));
+  size_t checked = 0;
+  for (const auto &s : references_) {
+    if (kCryptoObjects.count(s.object) == 0) continue;
+    checked++;
+    EXPECT_EQ(theirs.count(s.name), 0u) << s.object << " refers to " << s.name;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(CryptoSymbols, PrimitiveReferencesStayInTheLibrary) {
+  // A bare SHA1Init could come from a library other than OpenSSL; the crypto
+  // objects must use the primitives of namespace rvx, from these archives.
+  std::set<std::string> defined;
+  for (const auto &s : ours_) defined.insert(s.name);
+  for (const auto &s : references_) {
+    if (kCryptoObjects.count(s.object) == 0) continue;
+    std::string plain = Demangle(s.name);
+    for (const char *f : kPrimitives) {
+      if (plain.find(f) == std::string::npos) continue;
+      EXPECT_EQ(plain.rfind("rvx::", 0), 0u) << s.object << " refers to " << plain;
+      EXPECT_EQ(defined.count(s.name), 1u) << s.object << " refers to " << plain;
+    }
+  }
+}
+
 }  // namespace
